The tests check recognition of the player's platform argument only for `--platform` in first position and for a lone unrelated option. Also cover the one-dash form, the argument after other options, an empty command line and a merely similar name, because a missed choice would let our preferred platform override the player's.

`PlatformArgument` is checked by two hand-built arrays at the end of a test that is otherwise about `PreferredPlatform`. One is `--platform wayland` right after the program name, which must give true. The other is `-reverse` alone, which must give false. An implementation that compares only `argv[1]` with `--platform` would pass both. The header, however, promises more: it asks whether `-platform` is among the arguments, and it says that Qt accepts its options with one dash or two.

The gap matters because the answer is passed to `PreferredPlatform` as its `platformArgument` parameter. If `-platform wayland` went unseen while `DISPLAY` is `:0`, the game would probably ask for `xcb;wayland` although the player had chosen. I therefore want the recognition pinned down in a test of its own, whose name says what failed. The two present checks move there with the same arguments and the same expected results.

Each further case in the present style would need another named array and a hand-written count, and a wrong count could silently hide the last argument from the function. A small helper that takes the arguments, puts `bingo` in front and derives the count from the vector avoids that, and each case becomes one line. The helper has to return only the bool, since no offending argument is involved here.

For position, `-reverse -platform xcb` puts the choice after a plain option, and `-display :1 --platform xcb` puts it after an option with a value. Both must give true, whereas the `argv[1]` comparison would give false for each. An empty list leaves only the program name and must give false. So must `-platformx xcb`, which catches a comparison by prefix. I leave out `-platform` without a value, because the header does not say what this function answers then. The header's wording supports every expectation, so the program itself should need no change.

@@ -23,6 +23,11 @@
   Judged judged{TCommandLine::Run, ""};
   judged.action = JudgeCommandLine(static_cast<int>(args.size()), args.data(), &judged.offending);
   return judged;
+}
+
+bool ChoosesPlatform(std::vector<const char*> args) {
+  args.insert(args.begin(), "bingo");
+  return platform::qt::PlatformArgument(static_cast<int>(args.size()), args.data());
 }
 
 TEST(CommandLine, OursAndQtsOwnAreKnownAnythingElseIsNamed) {
@@ -71,11 +76,18 @@
   // No X server: Qt's own choice (Wayland in a Wayland session).
   EXPECT_EQ(PreferredPlatform(nullptr, false, nullptr), nullptr);
   EXPECT_EQ(PreferredPlatform(nullptr, false, ""), nullptr);
+}
 
-  const char* withPlatform[] = {"bingo", "--platform", "wayland"};
-  const char* without[] = {"bingo", "-reverse"};
-  EXPECT_TRUE(platform::qt::PlatformArgument(3, withPlatform));
-  EXPECT_FALSE(platform::qt::PlatformArgument(2, without));
+TEST(CommandLine, PlatformArgumentIsSeenInBothFormsWhereverItStands) {
+  EXPECT_TRUE(ChoosesPlatform({"--platform", "wayland"}));
+  EXPECT_TRUE(ChoosesPlatform({"-platform", "wayland"}));
+  // Behind other options, with a value of their own or without.
+  EXPECT_TRUE(ChoosesPlatform({"-reverse", "-platform", "xcb"}));
+  EXPECT_TRUE(ChoosesPlatform({"-display", ":1", "--platform", "xcb"}));
+  // No choice made; a longer name is another option.
+  EXPECT_FALSE(ChoosesPlatform({}));
+  EXPECT_FALSE(ChoosesPlatform({"-reverse"}));
+  EXPECT_FALSE(ChoosesPlatform({"-platformx", "xcb"}));
 }
 
 }  // namespace
